The CSV tests barely exercise the UTF-8 overloads of line splitting, integer reading and duration reading, so one of them could drift from its UTF-16 counterpart unnoticed. Please pin ordinary and edge-case UTF-8 input for all three to exact values, including a vector reused across several lines. Also cover out-of-range integers in UTF-16. Log fields should read alike in either encoding.

The UTF-8 form of `splitCsvLine` is checked here with one line, `x,"a""b",,`, read into a vector that starts with five stale entries. That proves the vector shrinks to four fields and that a doubled quote is decoded. It does not show what happens to an empty line, to multi-byte text, to a quoted comma or to an unterminated quote. The number readers look similar: the `std::string_view` check of `csvInt` just above the duration test covers a value far below the int range, while the first duration check passes UTF-16 text. The ordinary UTF-8 cases are probably unchecked for both functions.

The header describes each pair of overloads with a single comment, so both are meant to follow the same rules. Nothing in the signatures guarantees that, because the split functions even differ in how they return their result. A mistake confined to one overload is therefore plausible. For example, if the UTF-8 split left the vector empty for an empty line, the present check would still pass, since its input yields four fields. With the new check the expected value is one empty string, so that mistake fails at once.

I keep the split cases in the existing test and pass the same vector `f` through all of them. This matches the purpose of an overload that reuses capacity, and it makes leftovers visible: the vector goes from four fields to one, grows to three for `a,b,`, and later shrinks to two. A fresh vector per case would hide a stale entry or text appended to an old string. The line `ア,"x,y",3` must give `ア`, `x,y` and `3`, which shows that multi-byte text survives when the separators are found bytewise.

For the numbers I add one test that covers `csvInt` and `parseDuration` together, with literal expected values. Converting each UTF-16 input to UTF-8 and comparing the two results would be shorter, but it would pass if both overloads were wrong in the same way. It would also need a narrowing conversion that says nothing about CSV. With literals, `01:02:03` must give 3723 and `05:30` must give 330, the same sums that the comment in the duration test works out. The incomplete pair `3:` is neither of the two documented duration forms, so it falls back to its integer value, 3.

The edge cases for `csvInt` are leading spaces with a sign, trailing text after a digit, text that starts with a letter, and an empty field. The header also promises saturation for both encodings, so I check UTF-16 text beyond each end of the int range against the same limits that the UTF-8 form must return. The lower limit is written as `-2147483647 - 1`, as the neighbouring check does. All of these values follow from the documented rules, so no production code has to change.

@@ -33,6 +33,19 @@
     // four fields found.
     splitCsvLine(std::string_view("x,\"a\"\"b\",,"), f);
     EXPECT_EQ(f, (std::vector<std::string>{"x", "a\"b", "", ""}));
+    // An empty line leaves one empty field, and the next line grows the same vector again.
+    splitCsvLine(std::string_view(""), f);
+    EXPECT_EQ(f, std::vector<std::string>{""});
+    splitCsvLine(std::string_view("a,b,"), f);
+    EXPECT_EQ(f, (std::vector<std::string>{"a", "b", ""}));
+    // Multi-byte text passes through unchanged; a quoted comma or quote is part of its field.
+    splitCsvLine(std::string_view("ア,\"x,y\",3"), f);
+    EXPECT_EQ(f, (std::vector<std::string>{"ア", "x,y", "3"}));
+    splitCsvLine(std::string_view("\"\"\"\",2"), f);
+    EXPECT_EQ(f, (std::vector<std::string>{"\"", "2"}));
+    // An unterminated quote swallows the rest of the line here as well.
+    splitCsvLine(std::string_view("a,\"b,c"), f);
+    EXPECT_EQ(f, (std::vector<std::string>{"a", "b,c"}));
 }
 
 TEST(CsvText, QuotesDoublesAndKeepsRowsOnOneLine) {
@@ -57,6 +70,25 @@
     // Values beyond int's range saturate at INT_MAX and INT_MIN instead of wrapping.
     EXPECT_EQ(csvInt(std::string_view("99999999999999")), 2147483647);
     EXPECT_EQ(csvInt(std::string_view("-99999999999999")), -2147483647 - 1);
+}
+
+TEST(CsvNumbers, Utf8AndUtf16FormsReadFieldsAlike) {
+    // UTF-8 integers: leading spaces and a sign are accepted, reading stops at the first
+    // non-digit, and a field without a leading number is 0.
+    EXPECT_EQ(csvInt(std::string_view("42")), 42);
+    EXPECT_EQ(csvInt(std::string_view("  -7")), -7);
+    EXPECT_EQ(csvInt(std::string_view("+3x")), 3);
+    EXPECT_EQ(csvInt(std::string_view("x3")), 0);
+    EXPECT_EQ(csvInt(std::string_view("")), 0);
+    // UTF-16 integers saturate at the same limits as UTF-8 ones.
+    EXPECT_EQ(csvInt(u"99999999999999"), 2147483647);
+    EXPECT_EQ(csvInt(u"-99999999999999"), -2147483647 - 1);
+    // UTF-8 durations: h:m:s, m:s, plain seconds, an incomplete pair and no number at all.
+    EXPECT_EQ(parseDuration(std::string_view("01:02:03")), 3723);
+    EXPECT_EQ(parseDuration(std::string_view("05:30")), 330);
+    EXPECT_EQ(parseDuration(std::string_view("90")), 90);
+    EXPECT_EQ(parseDuration(std::string_view("3:")), 3);
+    EXPECT_EQ(parseDuration(std::string_view("abc")), 0);
 }
 
 TEST(CsvNumbers, Durations) {
